The tests cover undoing a lot's disqualification only when the undo succeeds. Nothing checks what happens when the user answers No to the undo question, or when the server refuses to save the permit halfway through. An undo that dropped the reasons but kept the permit disqualified, or the reverse, would go unnoticed. Please cover both situations on SQLite and PostgreSQL. In each one the permit must stay disqualified on the screen and in the database, with its date, user and recorded reasons, and the reasons of the slaughter registrations must stay as they were.

The undo of a disqualification is as destructive as the disqualification itself, because it removes reasons from the permit and from the slaughter registrations and clears the permit's flag, date and user. The opening comment of the test source mentions the undo and, separately, a database failure in the middle that leaves nothing. It says nothing of an undo that does not go through. The slots follow the same division: `disqualifyAndUndo` is the one named after the undo, and its closing check expects the cleared columns to be null, so it describes an undo that succeeds.

Two ways of not completing the undo matter. The user can answer No to the question, and the server can refuse a statement after the work has started. The header of `Desclassificacao` promises that the undo removes the reasons in one transaction together with the permit's flag, date and user, and that a failure gives the permit row back the values it had. That promise is what I want to pin down, since a half-finished undo would leave a permit whose flag and reasons contradict each other.

The failing case needs a server that refuses the right statement, and `recusaNoServidor` cannot provide that today. It handles `"historico"`, which refuses inserts into the registrations' history, and treats any other value as the permit case, where only a save with `DESCLASSIFICADO = 1` is refused. An undo saves the flag in the opposite direction, so neither trigger stops it. If I passed a new word such as `"volta"` to the present function, it would fall into the `else` branch, the permit's flag would go from 1 to 0 without an error, and the test would see a normal undo.

I therefore give `recusaNoServidor` a third branch for `"volta"`, whose trigger compares the old row with the new one. A permit going from 1 to 0 raises `volta bloqueada`. A permit saved with the flag going from 1 to 1 passes, because the trigger is meant for the undo and not for any later save. I wrap the new value in `COALESCE` so that a flag cleared to null counts as 0 too; the test should not depend on which of the two the screen writes.

An alternative is to widen the existing permit trigger so that it refuses every change of the flag. I prefer not to, because its comment explains that a later save with the flag at 0 must pass, and that is what lets a test tell whether the screen took the flag back. Another option is to refuse the deletion of the history rows. That would also interrupt the undo, but it would probably do so at an earlier step, before there is much to roll back. Refusing the permit's update covers the flag and the reasons together, whichever of them the undo writes first.

Both situations share the same starting point and the same expectations, so one data-driven test with a `falha` column is enough. It writes the disqualified permit straight into the database: the flag at 1, a date, the session's database user and one recorded reason, HEM with the result DV. Running the disqualification first would make this test depend on that operation as well. The trigger is created after this preparation, so it can only meet what the screen does.

The choice of HEM is deliberate. `kHistoricoAntes` holds the line `1:HEM:PR:CUR`, and an undo takes the permit's reasons off the registrations of its lot. With HEM recorded on the permit, a completed undo would remove that line, so comparing the registrations with `kHistoricoAntes` is a real check. With a reason that no registration of the lot carries, the same comparison would pass even if the undo had run.

For the declined case the answer is No before the click, and no error may arrive. For the failing case the answer is Yes, and exactly one error must arrive that contains `volta bloqueada`, which shows that the planned refusal was the one that happened. In both cases the first question must be `kPerguntaDesfaz`, which proves that the click took the undo path at all.

The screen needs checks of its own, because a rollback restores the tables but not the dataset the user is looking at. I read the button's caption, the panel, the reasons tab and the `DESCLASSIFICADO` field right after the click. The caption has to be `kClassificar` and the field 1. The locals for the panel and the tab start as false, the opposite of what is expected, so those checks cannot pass without a reading. The test then answers No and leaves with `B_Sair`, so a save made on leaving cannot change what the database checks find.

After the screen is closed, the stored flag, date, user and reason are compared with what was prepared, and no transaction may remain open. The last point matters because these reads use the module's connection, which would also see uncommitted work. The opening comment and the one above `recusaNoServidor` both list what they cover, so they have to mention the new situations.

@@ -1,8 +1,8 @@
 // The disqualification of a permit's lot on both backends, driven through the GTA screen's widgets:
 // the refusals, the questions and the reason chooser, the reasons recorded with their destination's
-// results against the permit and every slaughter registration of the receipt's lots, the undo, a
-// database failure in the middle that leaves nothing, the statements a large lot costs, and the DIA
-// blocks with their own commit.
+// results against the permit and every slaughter registration of the receipt's lots, the undo, an
+// undo declined or failing that keeps the reasons, a database failure in the middle that leaves
+// nothing, the statements a large lot costs, and the DIA blocks with their own commit.
 
 #include "tst_lotesdetalhe_support.h"
 
@@ -209,8 +209,8 @@
     return out;
 }
 
-// Fails a statement on the server: a row inserted into the registrations' history, or a permit
-// saved as disqualified.
+// Fails a statement on the server: a row inserted into the registrations' history, a permit saved
+// as disqualified, or a disqualified permit saved as in order again.
 void recusaNoServidor(Plant& plant, const QString& onde)
 {
     // The trigger is written in each server's own language and sent by executeNative. Table names
@@ -228,6 +228,17 @@
                                 " FOR EACH ROW EXECUTE FUNCTION tavro_pec.tst_recusa();")
                : QStringLiteral("CREATE TRIGGER TST_RECUSA BEFORE INSERT ON TAVRO_PEC__HISTORICO_ANOMALIA"
                                 " BEGIN SELECT RAISE(ABORT, 'historico bloqueado'); END;"));
+    } else if (onde == QLatin1String("volta")) {
+        // Refuses only the step back from disqualified to in order; a null flag counts as 0.
+        plant.db().executeNative(
+            pg ? QStringLiteral("CREATE FUNCTION tavro_pec.tst_recusa() RETURNS trigger LANGUAGE plpgsql AS"
+                                " $$ BEGIN RAISE EXCEPTION 'volta bloqueada'; END $$;"
+                                " CREATE TRIGGER tst_recusa BEFORE UPDATE ON tavro_pec.gta FOR EACH ROW"
+                                " WHEN (OLD.desclassificado = 1 AND COALESCE(NEW.desclassificado, 0) = 0)"
+                                " EXECUTE FUNCTION tavro_pec.tst_recusa();")
+               : QStringLiteral("CREATE TRIGGER TST_RECUSA BEFORE UPDATE ON TAVRO_PEC__GTA"
+                                " WHEN OLD.DESCLASSIFICADO = 1 AND COALESCE(NEW.DESCLASSIFICADO, 0) = 0"
+                                " BEGIN SELECT RAISE(ABORT, 'volta bloqueada'); END;"));
     } else {
         // The condition on the flag matters: only a save with DESCLASSIFICADO = 1 is refused. A
         // later save of the permit with the flag at 0 passes, so a test can tell whether the
@@ -314,6 +325,8 @@
     void stops_data();
     void stops();
     void disqualifyAndUndo();
+    void undoKeepsReasons_data();
+    void undoKeepsReasons();
     void receiptWithoutSlaughter();
     void reasonsPage_data();
     void reasonsPage();
@@ -548,6 +561,60 @@
     for (const char* column : {"MOTIVO_DESCLASSIFICACAO", "JUSTIFICATIVA", "DATA_DESCLASSIFICACAO",
                                "USUARIO_DESCLASSIFICACAO"})
         QVERIFY2(plant.gtaColumn(kGta, column).isNull(), column);
+}
+
+void TestDesclassificacao::undoKeepsReasons_data()
+{
+    QTest::addColumn<bool>("falha");
+    QTest::newRow("No to the question") << false;
+    QTest::newRow("the permit's save inside the transaction fails") << true;
+}
+
+// An undo that is declined or fails on the server leaves the permit disqualified, on the screen and
+// in the database, with every reason in its place.
+void TestDesclassificacao::undoKeepsReasons()
+{
+    QFETCH(bool, falha);
+    Plant plant;
+    addDisqualificationRows(plant);
+    // Registration 1 has HEM too, so an undo that went through would take it out of kHistoricoAntes.
+    plant.setGta(kGta, "DESCLASSIFICADO", 1);
+    plant.setGta(kGta, "DATA_DESCLASSIFICACAO", Plant::at(plant.today));
+    plant.setGta(kGta, "USUARIO_DESCLASSIFICACAO", plant.db().databaseUser());
+    plant.exec(QStringLiteral("INSERT INTO TAVRO_PEC.HISTORICO_ANOMALIA_GTA (ID_HISTORICO_ANOMALIA_GTA, ID_GTA,"
+                              " RESULTADO_CLASSIFICACAO, MOTIVO_DESCLASSIFICACAO) VALUES (901, 900001, 'DV', 'HEM')"));
+    const QVariant quando = plant.gtaColumn(kGta, "DATA_DESCLASSIFICACAO");
+    if (falha)
+        recusaNoServidor(plant, QStringLiteral("volta"));
+    Answers answers;
+    answers.question = falha ? widgets::MsgButton::Yes : widgets::MsgButton::No;
+    Tela tela;
+    QString caption;
+    bool panel = false, page = false;
+    QVariant flag;
+    QVERIFY(tela.alter(kGta, [&](TF_LotesRastreadosD7Detalhe& d) {
+        w<QToolButton>(d, "b_Desclassifica")->click();
+        caption = w<QToolButton>(d, "b_Desclassifica")->text();
+        panel = w<QFrame>(d, "Panel4")->isVisible();
+        page = tabShown(d, "tabMotivos");
+        flag = d.MainTable->fieldByName(QStringLiteral("DESCLASSIFICADO"))->value();
+        answers.question = widgets::MsgButton::No;
+        d.B_Sair->click();
+    }));
+    QCOMPARE(answers.errors.size(), falha ? 1 : 0);
+    if (falha)
+        QVERIFY2(answers.errors.first().contains(QLatin1String("volta bloqueada")), qPrintable(answers.errors.first()));
+    QCOMPARE(answers.asked.first().text, kPerguntaDesfaz);
+    QCOMPARE(caption, kClassificar);
+    QVERIFY(panel);
+    QVERIFY(page);
+    QCOMPARE(flag.toInt(), 1);
+    QVERIFY(!plant.db().inTransaction());
+    QCOMPARE(historicoGta(plant, kGta), QStringList({"HEM:DV"}));
+    QCOMPARE(historico(plant), kHistoricoAntes);
+    QCOMPARE(plant.gtaColumn(kGta, "DESCLASSIFICADO").toInt(), 1);
+    QCOMPARE(plant.gtaColumn(kGta, "DATA_DESCLASSIFICACAO"), quando);
+    QCOMPARE(plant.gtaColumn(kGta, "USUARIO_DESCLASSIFICACAO").toString(), plant.db().databaseUser());
 }
 
 // No slaughter registration in the receipt's lots: the short question, the permit's rows only.
